The data folder fuzz run makes each "and" and "or" search once, so a search that answers differently when repeated on the same open index goes unnoticed. Repeating a search should have to give the same pages and counts, because state kept between searches must never change a result.

For each mode, the loop runs the keyword search, passes the index to CheckResultArrays and copies m_arrPages into pages for rendering. Nothing compares that answer with a second one. This matters because CIndex keeps skip tables while it is open: one search fills them as it walks the posting streams, and later searches use them to leap ahead. The engine promises that such a leap does not change what is found, and damaged posting data, which a fuzzer supplies readily, is where that promise is most at risk.

The simplest yardstick is the same search on the same index, made immediately afterwards. Comparing with a freshly opened index would also work, but it would mean opening the folder's files again for each search. I therefore save m_arrCounts next to pages, search again, and require both arrays to match in content and order. The counts need their own comparison, because a leap that lands wrongly could keep the right pages and still miscount the places on one of them.

The second search has to start from a new copy of keyword. The search functions write U+3000 over each U+0020, so passing kept again could search for a different set of terms. The copy called again is used only for the repeat, and rendering still receives kept and pages from the first search. A keyword that the search rejects leaves the arrays untouched both times, so the comparison holds there too, as it does when nothing is found. The cost is one extra search per keyword and mode, which is acceptable because the index is already open. The opening comment lists what the target does with the folder, so it should mention the repeat.

Suppose a keyword first finds pages 3 and 40 with counts 2 and 1, and a faulty leap would make a repeat find only page 3. Under the present lines the repeat never happens, and the run goes on to render pages 3 and 40. Under the new lines the arrays differ and Require stops the run with a message about the repeated search. If the repeat gave pages 3 and 40 with counts 2 and 2, the comparison of counts would stop it as well. A useful seed is a key whose stream has well over 16 page records, searched together with a rarer one, since a cursor looks for a leap only after walking 16 records.

@@ -1,9 +1,10 @@
 // A whole data folder from one input (data_folder_layout.h): the index of one
 // type, the page store, the contents and the variant table are written to a
 // scratch folder, then opened and used the way the reader and vesk-tool use
-// them: searches with "and" and "or", hit pages of the pages found, pages by
-// number from the contents records, and the full check walk (page store,
-// index files, contents against the page store, variant table).
+// them: searches with "and" and "or", each repeated and held to its first
+// result, hit pages of the pages found, pages by number from the contents
+// records, and the full check walk (page store, index files, contents against
+// the page store, variant table).
 //
 // The folder is kept from input to input and holds exactly the files of the
 // current one: a file is written only when the part it comes from changed
@@ -111,6 +112,17 @@
             index.SearchAnd(kept, useVariants);
         CheckResultArrays(index);
         const std::vector<std::uint32_t> pages = index.m_arrPages;
+        const std::vector<std::uint32_t> counts = index.m_arrCounts;
+        // The first search may have filled skip tables that this one leaps
+        // by; the result must not depend on them.
+        std::u16string again = keyword;
+        if (useOr)
+            index.SearchOr(again, useVariants);
+        else
+            index.SearchAnd(again, useVariants);
+        CheckResultArrays(index);
+        Require(index.m_arrPages == pages, "a repeated search finds the same pages");
+        Require(index.m_arrCounts == counts, "a repeated search finds the same counts");
         for (std::size_t i = 0; i < std::min<std::size_t>(pages.size(), 2); ++i) {
             std::string page;
             index.RenderHitPage(pages[i], page, kept, target, useVariants);
